When a golden check fails, the test reports too little to judge the failure. The comparison with the golden file prints only the first line that differs. If a row is added, that line is an unrelated neighbour, and later differences stay unmentioned. The open and model round-trip checks give no position at all. A failing comparison should list the places where the two documents part, with the line in the golden form and the enclosing form, so that an intended format change can be told from an accident in one run. Very long reports should be cut and say so. What passes and what fails must stay the same.

The golden checks exist so that a person can see what changed in the saved document, yet their failure output is the weakest part of them. `firstDifference` splits both texts into lines, compares line `i` with line `i`, and returns at the first pair that differs. Whatever follows that line is lost, so a change touching several forms needs one run per place to discover.

Comparing by index also has a worse effect. Once a row is added or missing, the two sides are out of step from there on. The line printed as golden is simply whatever used to stand at that index, and it is usually not something that changed. Just listing more unequal indices would therefore be wrong, because one added row would turn nearly everything after it into noise.

A small document shows this. Suppose the golden form has two equipment rows in form `gzsb`, whose closing tag is on line 9, and a unit name 丙 on line 12 in form `cddw`. The saved text has a third row 丁, and the unit name is 戊. The present function answers "first difference at line 9", with `</Form>` as golden and `<sbqk>` as saved. It says nothing about the unit name, and nothing tells the reader that a whole row was added.

I want the answer for that input to be two places. The first is before golden line 9 in form `gzsb`, with nothing on the golden side and the three lines of the row on the saved side. The second is golden line 12 in form `cddw`, with 丙 against 戊. That requires aligning the lines, so `changesBetween` computes a longest common subsequence and groups the neighbouring unmatched lines into one `Change`.

A cheaper way would be to resynchronise by looking ahead for the next equal line. This format makes that unreliable, because tags such as `<sbqk>` and `</sbqk>` repeat in every row and a short look-ahead would lock onto the wrong one. The subsequence table has no such guesswork. It costs memory proportional to the product of the two line counts, so I strip the common head and tail first. In a typical failure only a small middle part is left, and the table is built only when an assertion has already failed, because the message is streamed only then.

The line number is the one in the golden text, since that is the file a reviewer opens. When lines exist only on the saved side there is no golden line to name, so the heading says "before golden line". If the addition is at the very end, the number is one past the last line, which still reads correctly.

A line number alone is slow to interpret, because the same field name can occur in several forms. `formAt` therefore walks upwards to the nearest opening `Form` tag. It has to stop when it meets a form that is already closed above the line, otherwise something between two forms would be credited to the earlier one. The closing tag on the line itself still belongs to its form, so the stop applies only to lines above. For an addition I look the form up in the saved text, because the first differing line exists only there.

The three byte comparisons need the same help. The check after opening a package says only "Open did not take Data.xml", and the model round trip says only whether the values were set again. The odd-values check does print a line, but through an inline lambda that reads the file a second time. `byteDifferences` takes both byte arrays, brings each into the golden form and hands over to `differences`, so all three call it the same way.

The declaration needs some care there. When it is the expected one I leave it out, so the line numbers agree with the golden file, which does not contain it. When it is something else I keep it, and it shows up as an extra line before golden line 1. Removing it in either case would hide exactly that fault.

There is also a case where the bytes differ and the golden form does not. `<Data><X/></Data>` and `<Data>`, a line break, two blanks, `<X/></Data>` have the same golden form, because the break in the second is exactly what `indented` puts into the first. An empty message there would be puzzling. So when no line differs but the bytes do, the text gives the offset of the first unequal byte, which in this example is the length of the declaration plus 6.

Length is the remaining concern. If a document comes out empty or a format change touches every row, an unlimited list would bury the rest of the test log. I print at most 20 places and at most 6 lines of each side per place, and state how many were left out. The heading always gives the full number of places, so the cut cannot be mistaken for the whole picture.

No condition changes. Each assertion still compares the same two values as before, and I only hold the file content in a local where the message needs it too. The two checks after the date is changed in the picker also get the list, because there the difference from the opened document is exactly what one wants to see if the expected date is missing.

A report used only on failure is never exercised while everything passes, so it needs tests of its own. The main one pins the full text for the example with the added row and the changed unit, since that covers alignment, numbering and form names together. A second one pins both cuts: with 23 separate changes, 20 are printed and "(3 more places)" follows, and 8 added lines give 6 printed and "(2 more lines)".

The third covers bytes: identical input gives an empty text, the line-break example gives the offset, and a foreign declaration is shown as a line of its own. These tests work on short strings and need neither a window nor a program folder. They therefore depend only on the helpers here and on decoding plain ASCII as GB2312.

@@ -8,6 +8,8 @@
 // two blanks per level of depth are put in (never between an element's opening tag and its
 // own closing tag). Taking exactly those breaks out again gives the saved document back; the
 // test checks that this holds, so any change of order, names, attributes, types or text shows.
+// A comparison that fails lists the places where the two documents part (the first of them
+// when there are many), each with its line in the golden form and the form it is in.
 //
 // After an intended change of the format, write the golden files anew and review the
 // difference before committing:
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace filling;
 using testing_support::answerFileDialog;
@@ -121,20 +125,132 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The first line where two texts part, or "" when they are equal.
-std::string firstDifference(const QString& golden, const QString& saved) {
+// How much of the differences is printed: places, and lines of either side at one place.
+constexpr qsizetype kPlacesShown = 20;
+constexpr qsizetype kLinesShown = 6;
+
+// A place where two texts part: these lines of the golden text stand where those of the
+// saved one do. One side may have none there.
+struct Change {
+    qsizetype goldenAt;
+    qsizetype goldenCount;
+    qsizetype savedAt;
+    qsizetype savedCount;
+};
+
+// The places where two texts part, by the longest common subsequence of their lines, so a
+// row put in or left out does not make the lines after it differ.
+std::vector<Change> changesBetween(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = a.size() - head - tail;
+    const qsizetype columns = b.size() - head - tail;
+    // The number of lines the two rests from (i, j) on have in common.
+    std::vector<int> table(size_t((rows + 1) * (columns + 1)));
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return table[size_t(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common(i, j) = a[head + i] == b[head + j] ? common(i + 1, j + 1) + 1
+                                                      : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<Change> changes;
+    bool open = false; // the last change goes on here
+    for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.push_back({head + i, 0, head + j, 0});
+        open = true;
+        if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+            ++i;
+            ++changes.back().goldenCount;
+        } else {
+            ++j;
+            ++changes.back().savedCount;
+        }
+    }
+    return changes;
+}
+
+// The name of the form a line of a golden text belongs to, or "" outside the forms.
+QString formAt(const QStringList& text, qsizetype line) {
+    for (qsizetype i = line; i >= 0; --i) {
+        const QStringView tag = QStringView(text[i]).trimmed();
+        const bool opens = tag.startsWith(u"<Form ");
+        if (i < line && (tag.endsWith(u"</Form>") || (opens && tag.endsWith(u"/>"))))
+            return {};
+        if (opens)
+            return tag.toString().section(QStringLiteral("Name=\""), 1).section(u'"', 0, 0);
+    }
+    return {};
+}
+
+// The lines of one side at a place, each behind the side's label.
+QString shownLines(const QString& label, const QStringList& text, qsizetype at, qsizetype count) {
+    if (count == 0)
+        return label + QStringLiteral("(nothing)\n");
+    QString out;
+    for (qsizetype i = 0; i < std::min(count, kLinesShown); ++i)
+        out += label + text[at + i] + u'\n';
+    if (count > kLinesShown)
+        out += label + QStringLiteral("(%1 more lines)\n").arg(count - kLinesShown);
+    return out;
+}
+
+// The places where two golden texts part, or "" when they are equal.
+std::string differences(const QString& golden, const QString& saved) {
     const QStringList a = golden.split(u'\n');
     const QStringList b = saved.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = i < a.size() ? a[i] : QStringLiteral("(end of file)");
-        const QString right = i < b.size() ? b[i] : QStringLiteral("(end of file)");
-        if (left != right)
-            return QStringLiteral("first difference at line %1\n  golden: %2\n  saved:  %3")
-                .arg(i + 1)
-                .arg(left, right)
-                .toStdString();
-    }
-    return {};
+    const std::vector<Change> changes = changesBetween(a, b);
+    if (changes.empty())
+        return {};
+    const qsizetype count = qsizetype(changes.size());
+    QString out = QStringLiteral("places that differ: %1\n").arg(count);
+    for (qsizetype i = 0; i < std::min(count, kPlacesShown); ++i) {
+        const Change& c = changes[size_t(i)];
+        const bool inGolden = c.goldenCount > 0;
+        const QString form = inGolden ? formAt(a, c.goldenAt) : formAt(b, c.savedAt);
+        if (!inGolden)
+            out += QStringLiteral("before ");
+        out += QStringLiteral("golden line %1").arg(c.goldenAt + 1);
+        if (!form.isEmpty())
+            out += QStringLiteral(", form ") + form;
+        out += u'\n';
+        out += shownLines(QStringLiteral("  golden: "), a, c.goldenAt, c.goldenCount);
+        out += shownLines(QStringLiteral("  saved:  "), b, c.savedAt, c.savedCount);
+    }
+    if (count > kPlacesShown)
+        out += QStringLiteral("(%1 more places)\n").arg(count - kPlacesShown);
+    return out.toStdString();
+}
+
+// The golden form of a Data.xml; a declaration other than the program's stays in it.
+QString goldenForm(const QByteArray& data) {
+    QString text;
+    store::codec::decode(data.startsWith(kDeclaration) ? data.mid(kDeclaration.size()) : data,
+                         QStringLiteral("GB2312"), text);
+    return indented(text);
+}
+
+// The same for two Data.xml as bytes.
+std::string byteDifferences(const QByteArray& expected, const QByteArray& saved) {
+    const std::string places = differences(goldenForm(expected), goldenForm(saved));
+    if (!places.empty() || expected == saved)
+        return places;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    return "no line differs, but the bytes part at " +
+           std::to_string(parted.first - expected.begin());
 }
 
 // Checks the saved Data.xml against the golden file of its kind, or writes the golden file
@@ -162,7 +278,7 @@
     ASSERT_FALSE(expected.isEmpty())
         << path.toStdString() << " is missing; write it with JXBG_UPDATE_GOLDEN=1";
     expected.chop(expected.endsWith(u'\n') ? 1 : 0);
-    EXPECT_TRUE(compacted(expected) == saved) << firstDifference(expected, golden);
+    EXPECT_TRUE(compacted(expected) == saved) << differences(expected, golden);
 }
 
 // A package in folder holding that Data.xml alone.
@@ -177,6 +293,68 @@
     return package;
 }
 
+// A small golden text: equipment rows of these names, then one unit.
+QString smallGolden(const QStringList& equipment, const QString& unit) {
+    QString rows;
+    for (const QString& name : equipment)
+        rows += QStringLiteral("<sbqk><Field Name=\"SBMC\">") + name +
+                QStringLiteral("</Field></sbqk>");
+    return indented(QStringLiteral("<Data><Form Name=\"gzsb\">") + rows +
+                    QStringLiteral("</Form><Form Name=\"cddw\"><dwqk><Field Name=\"DWMC\">") +
+                    unit + QStringLiteral("</Field></dwqk></Form></Data>"));
+}
+
+TEST(GoldenDifferences, ARowPutInDoesNotHideALaterChange) {
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙");
+    const QString golden = smallGolden({a, b}, QStringLiteral("丙"));
+    const QString saved = smallGolden({a, b, QStringLiteral("丁")}, QStringLiteral("戊"));
+    const QString expected =
+        QStringLiteral("places that differ: 2\n"
+                       "before golden line 9, form gzsb\n"
+                       "  golden: (nothing)\n"
+                       "  saved:      <sbqk>\n"
+                       "  saved:        <Field Name=\"SBMC\">丁</Field>\n"
+                       "  saved:      </sbqk>\n"
+                       "golden line 12, form cddw\n"
+                       "  golden:       <Field Name=\"DWMC\">丙</Field>\n"
+                       "  saved:        <Field Name=\"DWMC\">戊</Field>\n");
+    EXPECT_EQ(differences(golden, saved), expected.toStdString());
+    EXPECT_EQ(differences(golden, golden), "");
+}
+
+TEST(GoldenDifferences, ALongListIsCutAndSaysSo) {
+    QString golden;
+    QString saved;
+    for (qsizetype i = 0; i < kPlacesShown + 3; ++i) {
+        const QString same = QStringLiteral("same %1\n").arg(i);
+        golden += same + QStringLiteral("old\n");
+        saved += same + QStringLiteral("new\n");
+    }
+    const QString places = QString::fromStdString(differences(golden, saved));
+    EXPECT_EQ(places.count(QStringLiteral("golden line ")), kPlacesShown);
+    EXPECT_TRUE(places.endsWith(QStringLiteral("(3 more places)\n")));
+
+    const QString same = QStringLiteral("same");
+    const QString longer = same + QStringLiteral("\nnew").repeated(kLinesShown + 2);
+    const QString one = QString::fromStdString(differences(same, longer));
+    EXPECT_EQ(one.count(QStringLiteral("  saved:  new\n")), kLinesShown);
+    EXPECT_TRUE(one.endsWith(QStringLiteral("  saved:  (2 more lines)\n")));
+}
+
+TEST(GoldenDifferences, BytesThatDifferAreNeverReportedAsEqual) {
+    const QByteArray data = kDeclaration + "<Data><X/></Data>";
+    EXPECT_EQ(byteDifferences(data, data), "");
+    // A stored break that looks like one the golden form puts in.
+    const QByteArray broken = kDeclaration + "<Data>\n  <X/></Data>";
+    EXPECT_EQ(byteDifferences(data, broken),
+              "no line differs, but the bytes part at " + std::to_string(kDeclaration.size() + 6));
+    const QByteArray undeclared = "<?xml version=\"1.0\"?><Data><X/></Data>";
+    EXPECT_EQ(byteDifferences(data, undeclared),
+              "places that differ: 1\nbefore golden line 1\n"
+              "  golden: (nothing)\n  saved:  <?xml version=\"1.0\"?>\n");
+}
+
 class Golden : public ::testing::TestWithParam<Kind> {
 protected:
     // Dates the pages default to today come out the same on every run.
@@ -209,7 +387,8 @@
     std::vector<testing_support::SeenMessage> opened;
     answerFileDialog([&] { opened = click(w, 18); }, package);
     ASSERT_TRUE(opened.empty()) << texts(opened);
-    ASSERT_TRUE(folder.read(QStringLiteral("Data.xml")) == data) << "Open did not take Data.xml";
+    const QByteArray taken = folder.read(QStringLiteral("Data.xml"));
+    ASSERT_TRUE(taken == data) << "Open did not take Data.xml\n" << byteDifferences(data, taken);
 
     visitEveryPage(w, *kind.plan, {});
     expectGolden(kind, folder, false);
@@ -276,7 +455,9 @@
             }
         }
         store::ReportWriter::update(model);
-        EXPECT_TRUE(model.document().encodedBytes() == data) << "set again: " << setAgain;
+        const QByteArray written = model.document().encodedBytes();
+        EXPECT_TRUE(written == data)
+            << "set again: " << setAgain << '\n' << byteDifferences(data, written);
     }
 }
 
@@ -359,16 +540,8 @@
     ASSERT_TRUE(opened.empty()) << texts(opened);
 
     visitEveryPage(w, kOrdinaryPlan, {});
-    EXPECT_TRUE(folder.read(QStringLiteral("Data.xml")) == data)
-        << firstDifference(indented(changed),
-                           [&] {
-                               QString saved;
-                               store::codec::decode(
-                                   folder.read(QStringLiteral("Data.xml")).mid(kDeclaration.size()),
-                                   QStringLiteral("GB2312"), saved);
-                               return indented(saved);
-                           }())
-               .c_str();
+    const QByteArray visited = folder.read(QStringLiteral("Data.xml"));
+    EXPECT_TRUE(visited == data) << byteDifferences(data, visited);
 
     const QList<pages::Finding> findings = pages::checkReport(w);
     for (const OddValue& o : odd) {
@@ -388,8 +561,9 @@
     picker->setDate(QDate(2021, 7, 9));
     click(w, buttonOf(QStringLiteral("Form15")), {QStringLiteral("是(&Y)")});
     const QByteArray saved = folder.read(QStringLiteral("Data.xml"));
-    EXPECT_TRUE(saved.contains("<Field Name=\"GMSJ\" Type=\"String\">2021.07.09</Field>"));
-    EXPECT_FALSE(saved.contains("2022-03"));
+    EXPECT_TRUE(saved.contains("<Field Name=\"GMSJ\" Type=\"String\">2021.07.09</Field>"))
+        << byteDifferences(data, saved);
+    EXPECT_FALSE(saved.contains("2022-03")) << byteDifferences(data, saved);
     for (const pages::KeptValue& kept : w.page(QStringLiteral("Form14"))->keptValues())
         EXPECT_FALSE(kept.note.contains(QStringLiteral("2022-03")));
 }
